The service tests check the exit code of a program run whose relay core fails to start, but not that the failed core is destroyed. No test runs the program until a stop control ends it. Cover both, because leaked cores or wrong exit codes would mislead the service manager.

The failed-start test runs the service as a program, expects `processCommandLine` to return 1, throws away the captured stdout and ends there. The exit code alone says little about the relay core. If `program` returned 1 while still holding the core that failed, the test would pass. The opposite outcome, a normal start followed by a stop request from the service manager, also deserves a test. The neighbouring dispatcher test sets `dispatcherError`, so the service never starts in it.

For the failed start, the shared `counters` can answer the question. Each loop pass should account for two cores, one from the direct start and one from the program run, so I expect `created` and `destroyed` to be 2 while `program` is still alive. Checking at that point matters, because the destructor of `program` would release a leftover core and hide the mistake. With a core kept by `program`, the present check still sees exit code 1 and passes, whereas the new one would see `destroyed` at 1 and fail. The same expectation holds whether `start()` returns false or throws.

For the stop, `FakePlatform` already has `controlsToSend`, which it delivers to the registered handler after `ServiceMain` returns. Putting `SERVICE_CONTROL_STOP` there exercises the dispatcher path, which calling `Stop()` directly would bypass, and it needs no threads. The run should return 0, since 1 is reserved for a core that could not be started. The reported states should be `SERVICE_START_PENDING`, `SERVICE_RUNNING`, `SERVICE_STOP_PENDING` and `SERVICE_STOPPED`, in that order. One core should have been started and destroyed, and `hasRelayCore()` should be false before the service object goes away.

I compare the whole state sequence because a final stopped state would not reveal a missing pending report. I leave the shutdown control out: a shutdown deliberately leaves the core alive, so it would need different expectations. The usage text is captured and dropped in the new test, as its wording is a separate concern. Nothing in the service itself has to change.

@@ -113,6 +113,9 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(program->processCommandLine(1, argv), 1);
         testing::internal::GetCapturedStdout();
+        // One core from the direct start and one from the program run, both gone already.
+        EXPECT_EQ(counters.created, 2);
+        EXPECT_EQ(counters.destroyed, 2);
     }
 }
 
@@ -187,6 +190,22 @@
     }
 }
 
+TEST_F(RelayServiceTest, StopControlEndsTheProgramRunWithExitCodeZero) {
+    // The fake dispatcher delivers the control once ServiceMain has returned.
+    platform->controlsToSend = {SERVICE_CONTROL_STOP};
+    auto service = makeService();
+    char program[] = "TandrelDocumentEditorService";
+    char* argv[] = {program, nullptr};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(service->processCommandLine(1, argv), 0);
+    testing::internal::GetCapturedStdout();
+    const std::vector<uint32_t> states{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED};
+    EXPECT_EQ(platform->states(), states);
+    EXPECT_EQ(counters.started, 1);
+    EXPECT_EQ(counters.destroyed, 1);
+    EXPECT_FALSE(service->hasRelayCore());
+}
+
 TEST_F(RelayServiceTest, DispatcherFailurePrintsUsageAndTheErrorAndStillExitsZero) {
     platform->dispatcherError = kErrorControllerConnect;
     auto service = makeService();
